The AI provider name in the settings only works when it is spelled exactly like the lower-case key. A stored "Claude", or "openai" with a trailing space, yields neither a default address nor a default model, although the intended provider is obvious. Please recognise the four known providers regardless of letter case and surrounding whitespace when default addresses and models are requested. Settings read from a row should carry the standard lower-case key, so that the rest of the program sees one spelling and later saves write it. Unknown names should stay as stored and still get empty defaults.

AiSettings::fromMap takes the provider column as it is stored and only puts "claude" in place of a missing or NULL value. AiSettings::defaultBaseUrl and AiSettings::defaultModel then each compare the name with four literals using ==, which is exact and case-sensitive. Any other spelling falls through to return {}. The comment above defaultBaseUrl even says that "Claude" gives an empty string and that the caller has to handle it.

That matters because blank settings rely on these two functions. The AI service asks defaultModel when settings.model is empty and defaultBaseUrl when settings.base_url is empty. With a provider stored as "Claude" and both other columns blank, it therefore ends up with an empty address and an empty model, and nothing at that point tells it that only the letter case is wrong.

Relaxing the comparison in the two default functions alone would be half a solution. The record would still carry "Claude", and code elsewhere that chooses a request format or a list entry by provider probably compares with the lower-case key as well. So I also want fromMap to replace a recognised spelling with its key. Doing it only in fromMap is not enough either, because both default functions are static and take any string, so a caller can pass a name that never came through a row.

Three places now need the same idea of which providers exist, while the present code already keeps two if chains that have to be extended together. I prefer one table in an anonymous namespace, with the key, the address and the model of each provider in one entry, and one look-up function, findAiProvider. This removes the hazard described above defaultModel, where a provider added to one function but not to the other gets an address without a model. Calling toLower in each function would be shorter, but it would leave the two chains to drift apart.

The table holds the address as a function pointer and not as a finished string. Today each call of defaultBaseUrl calls the matching Endpoints function at that moment, and some of those addresses can be redirected through an environment variable. Storing the result when the table is built would fix the address at program start. With the pointer, known->baseUrl() asks Endpoints on each call, just as the chain does.

Take a row whose provider is "Claude" and whose model is blank. At present, fromMap leaves "Claude" in the record, and defaultModel("Claude") returns an empty string. With the change, fromMap gives "claude", and defaultModel returns "claude-sonnet-4-6" for either spelling. Likewise "openai " with a trailing space currently gets no model, and afterwards it gets "gpt-4o-mini". The four exact keys give the same addresses and models as before.

Trimming and ignoring case must not turn into guessing. A provider such as "mistral" matches no entry, so fromMap keeps it as stored, and both default functions still return an empty string. A provider that is empty or only whitespace trims to an empty string, which equals no key, so it also stays as it is. The "claude" fallback remains limited to a missing or NULL value. The visible side effect is that toMap writes the provider field, so a record read with "Claude" and saved again stores "claude". That value is already the normal one for the column, so the stored format does not change. The base_url and model columns are still read unaltered, so a blank setting can be told from a chosen one.

Tests should cover a mixed-case name and a padded one for both default functions, and check that fromMap turns them into the lower-case key. They should also confirm that an unknown name survives fromMap unchanged and gets empty defaults, and that NULL still reads as "claude". The existing comparisons of each provider with its address and model remain useful, because they would catch a table entry that pairs a key with the wrong function or model.

@@ -424,6 +424,34 @@
     return s;
 }
 
+namespace {
+// Everything known about one AI provider. Address and model stand in the same entry, so a provider
+// can't get one without the other.
+struct AiProvider {
+    QString key;
+    // A function and not its result, so that the address is asked for on each use.
+    QString (*baseUrl)();
+    QString model;
+};
+const AiProvider aiProviders[] = {
+    {u"claude"_s, Endpoints::anthropicApi, u"claude-sonnet-4-6"_s},
+    {u"openai"_s, Endpoints::openAiApi, u"gpt-4o-mini"_s},
+    {u"ollama"_s, Endpoints::ollamaApi, u"llama3.2"_s},
+    {u"gemini"_s, Endpoints::geminiApi, u"gemini-flash-latest"_s},
+};
+
+// Ignores letter case and surrounding whitespace. Gives nullptr for an unknown provider.
+const AiProvider* findAiProvider(const QString& provider)
+{
+    const QString name = provider.trimmed();
+    for (const AiProvider& known : aiProviders) {
+        if (name.compare(known.key, Qt::CaseInsensitive) == 0)
+            return &known;
+    }
+    return nullptr;
+}
+} // namespace
+
 // Empty base_url and model stay empty here. Code that wants the provider's own values has to ask
 // defaultBaseUrl and defaultModel, so a blank setting can still be told from a chosen one.
 AiSettings AiSettings::fromMap(const Row& row)
@@ -432,6 +460,9 @@
     checkDroppedId(r);
     AiSettings a;
     a.provider = r.text(u"provider"_s, u"claude"_s);
+    // A stored "Claude" becomes the key "claude"; an unknown name stays as it is.
+    if (const AiProvider* known = findAiProvider(a.provider))
+        a.provider = known->key;
     a.api_key = r.text(u"api_key"_s);
     a.base_url = r.text(u"base_url"_s);
     a.model = r.text(u"model"_s);
@@ -443,33 +474,20 @@
     return {{u"provider"_s, provider}, {u"api_key"_s, api_key}, {u"base_url"_s, base_url}, {u"model"_s, model}};
 }
 
-// The comparison is exact and case-sensitive: "claude" finds its address, while "Claude" or an
-// unknown provider gives an empty string, which the caller has to handle.
+// "claude" and "Claude" find the same address, while an unknown provider gives an empty string,
+// which the caller has to handle.
 QString AiSettings::defaultBaseUrl(const QString& provider)
 {
-    if (provider == u"claude"_s)
-        return Endpoints::anthropicApi();
-    if (provider == u"openai"_s)
-        return Endpoints::openAiApi();
-    if (provider == u"ollama"_s)
-        return Endpoints::ollamaApi();
-    if (provider == u"gemini"_s)
-        return Endpoints::geminiApi();
+    if (const AiProvider* known = findAiProvider(provider))
+        return known->baseUrl();
     return {};
 }
 
-// Knows the same four provider keys as defaultBaseUrl. A provider added to one has to be added to
-// the other, or it gets an address without a model or the reverse.
+// Finds the provider in the same way as defaultBaseUrl; an unknown one gives an empty string.
 QString AiSettings::defaultModel(const QString& provider)
 {
-    if (provider == u"claude"_s)
-        return u"claude-sonnet-4-6"_s;
-    if (provider == u"openai"_s)
-        return u"gpt-4o-mini"_s;
-    if (provider == u"ollama"_s)
-        return u"llama3.2"_s;
-    if (provider == u"gemini"_s)
-        return u"gemini-flash-latest"_s;
+    if (const AiProvider* known = findAiProvider(provider))
+        return known->model;
     return {};
 }
 
